The tests for a stored server.name check the refusing side of the 63-byte limit only with single-byte letters, so counting characters instead of bytes would go unnoticed. They also do not check that a name of exactly 63 bytes, or one with non-ASCII UTF-8 text, is accepted without a warning. Please cover both sides of the limit in bytes, including multi-byte names. Also cover a record that is loaded again after the stored name goes from unusable to usable and back. A wrong limit would silently replace a user's chosen service name or let an unusable one through.

The refusal test writes a korvo.xml whose name the bus cannot carry, loads it, and expects the host default plus one exact line on standard error. That line gives the rule in words: not UTF-8, or longer than 63 bytes. The test represents the second half of the rule with std::string(64, 'x'), which the comment below the list describes as one byte over the limit.

That value is a weak witness for a byte limit. In std::string(64, 'x') every character is one byte, so the string is 64 bytes and also 64 characters. A loader that counted characters would refuse it just as a loader that counts bytes does, and the test would pass either way. The word "bytes" in the warning is therefore checked as text but not as behaviour.

The other side of the limit matters just as much. A loader that refused from 63 bytes upwards would still refuse the 64-byte name and print the same line, so the refusal test would stay green. A user with a legal 63-byte name would then see the host default announced instead. To fix the limit in place, I need a name that is just short enough next to one that is just too long.

For the refusing side I want three more names beside the 64 letters. The first is 62 letters followed by the two-byte sequence \xc3\xa9, which makes 64 bytes in 63 characters. The second is that sequence 32 times, which is 64 bytes in 32 characters. The third is the three-byte sequence \xe2\x82\xac 22 times, which is 66 bytes in 22 characters. All three are valid UTF-8, so length is the only reason to refuse them.

The 32-fold name shows the difference most clearly. With the present list, a character-counting loader meets 64 characters, refuses, and passes. With the new list the same loader also meets 32 characters, accepts the name, prints nothing, and fails both the name check and the warning check. The name with 62 letters is useful for another reason: cutting it at 63 bytes would leave a lone \xc3, so it also catches a loader that shortens a stored name instead of passing it over.

For the accepting side I want a separate test, because its expectations are the reverse: the name arrives unchanged and standard error stays empty. Its names include a single letter, text with two-, three- and four-byte characters, 63 letters, 61 letters plus a two-byte character, and 21 three-byte characters. The last three are all exactly 63 bytes long. For std::string(63, 'x') the record must hold those 63 letters, whereas one more letter gives the host default and the warning.

Expecting silence needs some justification, since it is a new kind of check. The declaration of LoadPublishSettings promises one line on standard error for a stored name that is no valid service name, and it mentions no other output. The refusal test already compares the whole captured text with that single line, using a document that has publish on and a dhcp element. If I reuse the same document shape, a usable name takes away the one reason to print. I would not extend the silence check to other documents, because nothing I rely on here speaks for them.

The accepting test starts with a stale name in the record. Without it the name check would still be sound, but a failure would be harder to read, because an untouched record and a stored empty name would look the same. The test also checks publish, the port, and that the file is unchanged. The refusal test checks publish but not the port, so I would add the port there too: a refused name is no reason for the client port to be missing from the record.

The third gap is repeated loading. One PublishSettings serves the whole process, and every server run and the shell's publish command work on it in place. So the same record probably goes through a load more than once, and the name in the file can change in between. The refusal test creates a new record for each name, so it says nothing about what an earlier load leaves behind.

I would cover that with one record and three loads. A 64-letter name gives the default and some warning, then a 63-letter name gives exactly those letters and no warning, and then the 64-letter name gives the default again. The third load is the interesting one: the promise is that the default replaces an unusable name, so the last good name must not survive. In this test it is enough that the warning is not empty, because the refusal test already pins its exact wording.

Three tests now need the same document and the same capture around a load, so this belongs in the fixture. DocumentNaming builds the XML around a name, and LoadAndListen captures standard error around the load and returns the text. The capture must begin before the load, and keeping both calls in one function means no test can get that order wrong. Stored reads a file back, which lets the two existing file comparisons share it without becoming weaker.

I also considered putting the long names into the StoredValues test, which already compares a loaded name with an expected one. That would mix the length rule with its other cases, and the silence check would then have to hold for all of its documents or be switched on per case. A test named after the accepting side tells a reader directly which rule broke. For the multi-byte names, a small Repeated function is better than literals of 64 bytes, because the count stands in the code and can be checked against the limit.

DocumentNaming inserts the name as it stands, with no escaping. That suits the refused names, whose raw bytes must reach the loader, and none of the names I choose contains a markup character. A short comment should say so, since a later case with an ampersand would otherwise produce a broken document. The C++ hex escapes need care as well: \xa9 or \xac must not be followed by a hex digit, so each sequence ends its literal.

Two comments need to follow the code. The one below the refused names speaks only of the last name, and it has to describe the four valid but overlong names with their sizes. The file's opening comment lists what the tests check, and standard error should be part of that list. The expected default stays the host name plus " korvo", as in the present checks. The loader is documented to cut that default to 63 bytes, so a machine with a very long host name would need a different expectation, but that is a separate question from stored names.

@@ -1,7 +1,8 @@
 /*
  * Tests of LoadPublishSettings, each against a fresh temporary settings folder. A test writes
  * korvo.xml or korvo.ini through Put, loads into a PublishSettings record, and then checks the
- * record's publish flag, name and port, and what is left on disk. SetUp points Locations at the
+ * record's publish flag, name and port, what is left on disk and, where a stored name is judged,
+ * what the load says on standard error. SetUp points Locations at the
  * folder before any load. TearDown resets the settings folder to a fixed path and the client port
  * to 23, so that a port set in one test does not reach the next.
  */
@@ -54,6 +55,35 @@
             // the statement, before the caller loads.
             fs::create_directories(folder);
             std::ofstream(folder + "/" + name) << text;
+        }
+
+        std::string Stored(const std::string& name) const
+        {
+            std::ifstream in(folder + "/" + name);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }
+
+        // The name goes in as it stands, so one with markup characters would need escaping first.
+        static std::string DocumentNaming(const std::string& name)
+        {
+            return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<server><publish>true</publish><name>" +
+                   name + "</name></server><dhcp><timeout>0</timeout></dhcp>";
+        }
+
+        // Capturing must start before the load so that a warning line is caught.
+        static std::string LoadAndListen(PublishSettings* settings)
+        {
+            testing::internal::CaptureStderr();
+            LoadPublishSettings(settings);
+            return testing::internal::GetCapturedStderr();
+        }
+
+        static std::string Repeated(const std::string& text, int times)
+        {
+            std::string all;
+            for (int i = 0; i < times; ++i)
+                all += text;
+            return all;
         }
 
         std::string root;
@@ -112,8 +142,7 @@
         EXPECT_EQ(settings.port, 23);
 
         // Loading must leave the xml file byte for byte as written.
-        std::ifstream in(folder + "/korvo.xml");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(Stored("korvo.xml"), text);
     }
 }
 
@@ -143,6 +172,36 @@
     PublishSettings settings;
     LoadPublishSettings(&settings);
     EXPECT_EQ(settings.port, 2323);
+}
+
+// Text beyond ASCII is fine, and so is a name of exactly 63 bytes: it reaches the record as
+// stored, and the load has nothing to say about it.
+TEST_F(LoadPublishSettingsTest, StoredNameTheBusCanCarryIsTakenAsItStands)
+{
+    const std::vector<std::string> names = {
+        "x",
+        "caf\xc3\xa9",
+        "lab \xe2\x82\xac",
+        "lab \xf0\x9f\x93\xa1",
+        // From here on, each name is 63 bytes long.
+        std::string(63, 'x'),
+        std::string(61, 'x') + "\xc3\xa9",
+        Repeated("\xe2\x82\xac", 21),
+    };
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string text = DocumentNaming(name);
+        Put("korvo.xml", text);
+
+        PublishSettings settings;
+        settings.name = "stale";
+        EXPECT_EQ(LoadAndListen(&settings), "");
+        EXPECT_TRUE(settings.publish);
+        EXPECT_EQ(settings.name, name);
+        EXPECT_EQ(settings.port, 23);
+        EXPECT_EQ(Stored("korvo.xml"), text);
+    }
 }
 
 // A stored name that the bus cannot carry aborted the broker at every start:
@@ -156,31 +215,52 @@
         "\xed\xa0\x80",
         "lab\xe2\x82",
         std::string(64, 'x'),
-    };
-    // The last name is valid text, but at 64 bytes it is one byte over the 63-byte limit that the
-    // warning names.
+        std::string(62, 'x') + "\xc3\xa9",
+        Repeated("\xc3\xa9", 32),
+        Repeated("\xe2\x82\xac", 22),
+    };
+    // The last four names are valid text, but over the 63-byte limit that the warning names: three
+    // of 64 bytes and one of 66. Counted in characters, all but the first of them would fit.
     for (const std::string& name : names)
     {
         SCOPED_TRACE(testing::PrintToString(name));
-        const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<server><publish>true</publish><name>" +
-                                 name + "</name></server><dhcp><timeout>0</timeout></dhcp>";
+        const std::string text = DocumentNaming(name);
         Put("korvo.xml", text);
 
         PublishSettings settings;
-        // Capturing must start before the load so that its one warning line is caught. The
-        // expected text gives the file's full path and quotes the name used instead.
-        testing::internal::CaptureStderr();
-        LoadPublishSettings(&settings);
-        const std::string said = testing::internal::GetCapturedStderr();
+        // The expected text gives the file's full path and quotes the name used instead.
+        const std::string said = LoadAndListen(&settings);
         EXPECT_TRUE(settings.publish);
         EXPECT_EQ(settings.name, host_default);
+        EXPECT_EQ(settings.port, 23);
         EXPECT_EQ(said, "korvo: server.name in " + folder +
                             "/korvo.xml is no usable service name (not UTF-8, or longer than 63 bytes); using \"" +
                             host_default + "\"\n");
 
-        std::ifstream in(folder + "/korvo.xml");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(Stored("korvo.xml"), text);
         // Nothing moved aside, nothing written.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
+
+// One record serves the whole process, so each load must go by the file as it is at that time.
+TEST_F(LoadPublishSettingsTest, ReloadFollowsTheStoredNameBothWays)
+{
+    const std::string host_default = boost::asio::ip::host_name() + " korvo";
+    const std::string usable(63, 'x');
+    const std::string too_long(64, 'x');
+    PublishSettings settings;
+
+    Put("korvo.xml", DocumentNaming(too_long));
+    EXPECT_NE(LoadAndListen(&settings), "");
+    EXPECT_EQ(settings.name, host_default);
+
+    Put("korvo.xml", DocumentNaming(usable));
+    EXPECT_EQ(LoadAndListen(&settings), "");
+    EXPECT_EQ(settings.name, usable);
+
+    // The default comes back; the last usable name is not kept.
+    Put("korvo.xml", DocumentNaming(too_long));
+    EXPECT_NE(LoadAndListen(&settings), "");
+    EXPECT_EQ(settings.name, host_default);
+}
